A RAID volume's SMART version answer advertises the SMART commands. RETURN STATUS gives a verdict drawn from the member disks, yet reading the volume's attributes (0x1B0502) or thresholds (0x1B0503) fails with SRB_STATUS_ERROR. A monitoring tool that reads those tables therefore learns nothing about the volume.

Please answer both reads with well-formed 512-byte ATA sectors, checksum included. They should carry a single health attribute that falls below its threshold exactly when RETURN STATUS reports a tripped member, with the tripped and detected member counts as raw data. Requests too small for a sector are still refused, and the existing SMART answers stay the same.

SmartRequest answers SMART controls for a RAID volume. Its version reply writes 5 at offset 32, which in the Windows SMART interface is the capability word: bit 0 for IDENTIFY and bit 2 for the SMART commands. Enable and disable succeed, and RETURN STATUS fills in a register image. The codes 0x1B0502 and 0x1B0503, which Windows uses for reading attributes and thresholds, have no case, so they reach the default and return SRB_STATUS_ERROR. The volume promises SMART support and then refuses the two reads that a monitoring tool is most likely to make after enabling it.

The dispatcher builds a SmartRequest for the "SCSIDISK" signature without looking at the control code there, so the two reads should already arrive in this class. Unless a code is diverted to the lower miniport earlier, which I still have to check against the allow-list, nothing outside this class needs to change.

The harder question is what to report. A volume has no attributes of its own, and at this point the request knows only the flags of each member's Disk. Passing through one member's sector would describe a single disk as though it were the volume, and merging several vendors' attributes would mix numbers that are not comparable. Both would also need I/O to the members, whereas today the SMART answers come straight from memory.

I therefore build the tables from the facts that RETURN STATUS already relies on. The attribute sector holds one entry, a volume health attribute with id 0xF5. Its value is 100 while no member has tripped and 1 once any member has. The threshold sector holds the matching entry with threshold 50. Under the ATA rule, an attribute has failed when its value is at or below its threshold, so 100 against 50 is healthy and 1 against 50 is a failure.

An empty table with a valid checksum would be simpler, and it would stop the error. However, a tool that decides by comparing values with thresholds would then find nothing wrong on a volume whose RETURN STATUS says the limit is exceeded. One attribute is enough to make both paths give the same verdict. Attribute ids are vendor specific, so 0xF5 claims no standard meaning, and I set the pre-failure flag because a tripped member predicts a failure.

The raw field can say more than the normalised value at no extra cost. Its first word is the number of members with DiskFlag::SmartEventTriggered, and its second is the number with DiskFlag::Detected. That lets an administrator tell one failing member from several. The present helper, anyMemberFlag, stops at the first match and returns a bool, so it cannot supply a count. I turn it into membersWithFlag, which keeps the same null checks and loop bounds but counts the matches.

RETURN STATUS then tests whether the count is non-zero, which is true in the same cases as before, so its 0xF4 and 0x2C or 0x4F and 0xC2 registers are unchanged. It now looks at all members instead of stopping early, but that is a short bounded walk over memory. Since RETURN STATUS and the attribute use the same count, they can differ only if a flag changes between two requests.

The reply keeps the layout that RETURN STATUS uses: cBufferSize at offset 28, the driver status after it, and the data at offset 44. With a full sector, the transfer must reach 556 bytes and the header's Length must reach 528. A shorter request gets SRB_STATUS_ERROR, the refusal that this class already uses for size failures. The check runs before the buffer is cleared, so a refused caller gets its buffer back untouched. A target whose RaidDev pointer is null is also refused, as RETURN STATUS refuses it.

The two sectors share a frame: a revision word, then 12-byte entries starting at byte 2, and a checksum in byte 511 that brings the sum of all 512 bytes to zero modulo 256. The checksum matters because tools commonly reject a sector without a valid one. One small function computes it for both tables, and another clears the reply and writes the revision, so neither table can drift from the other. The entries are structures made only of UCHAR fields, which leaves no padding, and a static_assert fixes each of them at 12 bytes.

Take a volume with two detected members and none tripped, and a caller that sends 0x1B0502 with a 556-byte transfer and a Length of 528. Today this returns SRB_STATUS_ERROR and no data. With the new case, the SRB succeeds, offset 28 holds 512, the id at offset 46 is 0xF5, and value and worst at offsets 49 and 50 are both 100. The raw words at offsets 51 and 53 are 0 and 2, and the bytes before the checksum sum to 466, so the checksum at offset 555 is 0x2E.

If one of those members trips, value and worst become 1 and the first raw word becomes 1. The sum is then 269 and the checksum 0xF3. A threshold read on the same volume gives id 0xF5 at offset 46, 50 at offset 47 and checksum 0xC9, whether or not a member has tripped. RETURN STATUS on the tripped volume answers 0xF4 and 0x2C, as it does today, so all three answers now agree.

The worst value deserves a remark. ATA defines it as the lowest value ever recorded, but no such history is kept for a volume here, so I set it to the current value rather than invent one. The raw counts also come from two independent flags. If a tripped member is no longer detected, the first count could exceed the second. I accept that, because leaving such a member out would let the attribute contradict RETURN STATUS.

I leave the remaining fields of the attribute sector at zero, including those for offline collection, self-tests and error logging. A volume does none of these itself, and zero is the honest answer. Control codes without a case still fall to the default and fail, and I do not touch the bytes of the version reply. I only note what its 5 stands for, because the new answers are what make that claim true for reads.

Tests should read both tables from a healthy volume and from one with a tripped member, check that each sector sums to zero, and compare value against threshold with the RETURN STATUS registers. They should also pin the size limits: 556 with 528 is accepted, while 555 with 528 and 556 with 527 are refused with the buffer unchanged. Finally, a volume with two tripped members should report 2 in the raw count, which is where counting differs from the old yes-or-no check.

@@ -7,6 +7,10 @@
 // The ranges and the statistics are the adapter's I/O classifier's; an
 // adapter without one (its memory was not there) validates the input and
 // says so in the trace.
+//
+// A volume has no SMART attributes of its own: its attribute and threshold
+// tables hold one health attribute, made from the flags of its members, that
+// always says the same as its SMART RETURN STATUS.
 #include <string.h>
 
 #include <new>
@@ -48,15 +52,16 @@
 
 ULONG controlCode(const IoctlRequest& r) { return r.covers(0, kIoctlHeaderBytes) ? r.control()->ControlCode : 0; }
 
-// Any member disk of the volume's array with the flag set.
-bool anyMemberFlag(const RaidDev* raidDev, ULONG flag) {
+// How many member disks of the volume's array have the flag set.
+ULONG membersWithFlag(const RaidDev* raidDev, ULONG flag) {
     const CfgArray* array = raidDev != nullptr ? raidDev->array : nullptr;
-    if (array == nullptr) return false;
+    if (array == nullptr) return 0;
+    ULONG count = 0;
     for (ULONG i = 0; i < array->memberCount && i < kCfgArrayMaxMembers; ++i) {
         const CfgDisk* member = array->members[i];
-        if (member != nullptr && member->disk != nullptr && (member->disk->flags & flag) != 0) return true;
-    }
-    return false;
+        if (member != nullptr && member->disk != nullptr && (member->disk->flags & flag) != 0) ++count;
+    }
+    return count;
 }
 
 constexpr ULONG kInterfaceQueryCode = 0x7EF50410;
@@ -65,9 +70,54 @@
 
 constexpr ULONG kSmartVersion = 0x1B0500;
 constexpr ULONG kSmartIdentify = 0x1B0501;
+constexpr ULONG kSmartReadAttributes = 0x1B0502;
+constexpr ULONG kSmartReadThresholds = 0x1B0503;
 constexpr ULONG kSmartEnable = 0x1B0504;
 constexpr ULONG kSmartDisable = 0x1B0505;
 constexpr ULONG kSmartReturnStatus = 0x1B0506;
+
+// The reply to a SMART command: cBufferSize and the driver status, then the data.
+constexpr ULONG kSmartReplyOffset = 28;
+constexpr ULONG kSmartDataOffset = 44;
+
+// The attribute and the threshold sector share one frame: a revision word,
+// entries of 12 bytes, and a last byte that makes the sum of the sector zero.
+constexpr ULONG kSmartSectorBytes = 512;
+constexpr ULONG kSmartFirstEntry = 2;
+constexpr ULONG kSmartChecksumOffset = kSmartSectorBytes - 1;
+constexpr USHORT kSmartSectorRevision = 0x0010;
+
+struct SmartAttributeEntry {
+    UCHAR id;
+    UCHAR flags[2];
+    UCHAR value;
+    UCHAR worst;
+    UCHAR raw[6];
+    UCHAR reserved;
+};
+static_assert(sizeof(SmartAttributeEntry) == 12);
+
+struct SmartThresholdEntry {
+    UCHAR id;
+    UCHAR threshold;
+    UCHAR reserved[10];
+};
+static_assert(sizeof(SmartThresholdEntry) == 12);
+
+// The one attribute of a volume. An attribute has failed when its value is
+// not above its threshold: a tripped member takes the value below it.
+constexpr UCHAR kVolumeHealthId = 0xF5;
+constexpr USHORT kVolumeHealthFlags = 0x0003;  // pre-failure, kept up to date online
+constexpr UCHAR kVolumeHealthGood = 100;
+constexpr UCHAR kVolumeHealthTripped = 1;
+constexpr UCHAR kVolumeHealthThreshold = 50;
+
+// Stores the checksum of a finished sector.
+void sealSmartSector(UCHAR* sector) {
+    UCHAR sum = 0;
+    for (ULONG i = 0; i < kSmartChecksumOffset; ++i) sum = static_cast<UCHAR>(sum + sector[i]);
+    sector[kSmartChecksumOffset] = static_cast<UCHAR>(0 - sum);
+}
 
 class SmartRequest final : public IoctlRequest {
 public:
@@ -99,7 +149,7 @@
             if (!holds(*this, 52, 24)) return SRB_STATUS_ERROR;
             bytes()[28] = 1;  // bVersion
             bytes()[29] = 1;  // bRevision
-            writeU32(32, 5);
+            writeU32(32, 5);  // fCapabilities: IDENTIFY and the SMART commands
             return SRB_STATUS_SUCCESS;
         case kSmartIdentify: {
             const DeviceIdentity& id = volume->identity;
@@ -107,6 +157,10 @@
                                   IdentityText::ModelBytes, id.texts + IdentityText::Revision);
             return srb->SrbStatus;
         }
+        case kSmartReadAttributes:
+            return answerAttributes(volume->volume);
+        case kSmartReadThresholds:
+            return answerThresholds(volume->volume);
         case kSmartEnable:
         case kSmartDisable:
             return SRB_STATUS_SUCCESS;
@@ -114,9 +168,9 @@
             if (!holds(*this, 52, 24) || volume->volume == nullptr) return SRB_STATUS_ERROR;
             clearBytes(*this, 28, 24);
             writeU32(28, 8);  // cBufferSize
-            UCHAR* registers = bytes() + 44;
+            UCHAR* registers = bytes() + kSmartDataOffset;
             registers[0] = 0xDA;  // features: SMART RETURN STATUS
-            const bool exceeded = anyMemberFlag(volume->volume, DiskFlag::SmartEventTriggered);
+            const bool exceeded = membersWithFlag(volume->volume, DiskFlag::SmartEventTriggered) != 0;
             registers[3] = exceeded ? 0xF4 : 0x4F;
             registers[4] = exceeded ? 0x2C : 0xC2;
             registers[6] = 0xB0;  // command: SMART
@@ -125,6 +179,47 @@
         default:
             return SRB_STATUS_ERROR;
         }
+    }
+
+    // Clears the reply and starts a sector in it; null, with the buffer
+    // untouched, when the request has no room for one.
+    UCHAR* beginSector() {
+        constexpr ULONG replyBytes = kSmartDataOffset - kSmartReplyOffset + kSmartSectorBytes;
+        if (!holds(*this, kSmartReplyOffset + replyBytes, replyBytes)) return nullptr;
+        clearBytes(*this, kSmartReplyOffset, replyBytes);
+        writeU32(kSmartReplyOffset, kSmartSectorBytes);  // cBufferSize
+        UCHAR* sector = bytes() + kSmartDataOffset;
+        memcpy(sector, &kSmartSectorRevision, sizeof(kSmartSectorRevision));
+        return sector;
+    }
+
+    UCHAR answerAttributes(const RaidDev* raidDev) {
+        UCHAR* sector = raidDev != nullptr ? beginSector() : nullptr;
+        if (sector == nullptr) return SRB_STATUS_ERROR;
+        const USHORT tripped = static_cast<USHORT>(membersWithFlag(raidDev, DiskFlag::SmartEventTriggered));
+        const USHORT detected = static_cast<USHORT>(membersWithFlag(raidDev, DiskFlag::Detected));
+        SmartAttributeEntry health = {};
+        health.id = kVolumeHealthId;
+        memcpy(health.flags, &kVolumeHealthFlags, sizeof(kVolumeHealthFlags));
+        health.value = tripped != 0 ? kVolumeHealthTripped : kVolumeHealthGood;
+        health.worst = health.value;  // no history is kept
+        // Raw data: the tripped members, then the detected ones.
+        memcpy(health.raw, &tripped, sizeof(tripped));
+        memcpy(health.raw + sizeof(tripped), &detected, sizeof(detected));
+        memcpy(sector + kSmartFirstEntry, &health, sizeof(health));
+        sealSmartSector(sector);
+        return SRB_STATUS_SUCCESS;
+    }
+
+    UCHAR answerThresholds(const RaidDev* raidDev) {
+        UCHAR* sector = raidDev != nullptr ? beginSector() : nullptr;
+        if (sector == nullptr) return SRB_STATUS_ERROR;
+        SmartThresholdEntry health = {};
+        health.id = kVolumeHealthId;
+        health.threshold = kVolumeHealthThreshold;
+        memcpy(sector + kSmartFirstEntry, &health, sizeof(health));
+        sealSmartSector(sector);
+        return SRB_STATUS_SUCCESS;
     }
 };
 
